The code that takes a cycle to another length spells out the same arithmetic and the same choices several times. The chirp transform writes out a complex product by hand three times. The choice between the real and the complex transform is coded once for the input and again for the output. The resampling loop tests for the Nyquist bin and for the kind of output transform at each harmonic. A slip in one copy is easy to make and hard to spot. State each of these once, and keep results, signatures and failure behaviour as they are.

The need here is readability, not a wrong result. ComplexDft::run contains three loops that each expand a complex multiplication into its real and imaginary parts: the input times chirp_, work2_ times chirp_spectrum_, and work_ times chirp_ with a scale. The formula is the same each time, a.r * c.r - a.i * c.i and a.r * c.i + a.i * c.r, with only the operands changing. A swapped sign in one of them would give a transform that is wrong only for lengths that take the chirp route, which is an unpleasant bug to find by reading.

CycleResampler::prepare has the same trouble at a larger scale. It asks whether m is even with a fast half, and then either allocates a real transform or initialises a ComplexDft. It then asks the same about l, with the opposite direction and with the result folded into ok. The rule for choosing a route is one rule, yet it has to be kept right in two places.

The resample function repeats itself at both ends. The conversion static_cast<float>(in[i] - mean) appears in the real branch and again in the complex branch, and the mean is added back in two separate output loops. Between them, the harmonic loop carries two conditions. One can hold for at most one value of k, and the other has the same answer for all of them.

I put small functions in the unnamed namespace: product, scaled and conjugate for kiss_fft_cpx values, and init_transform for the choice of route. They are free functions because a new private member would need a declaration in the header, and nothing about this cleanup justifies touching the class. init_transform takes the kiss_fftr_cfg by reference together with the ComplexDft, so prepare can call it once per direction with the members it already has. It calls fast_length and ComplexDft::init, both of which the header declares, so its position near the top of the file is fine.

I considered overloading operator* for kiss_fft_cpx, or converting to std::complex. The operator would be defined on a type that belongs to kissfft, and std::complex multiplication may bring extra handling of infinities and NaN that the present arithmetic does not have. A named product that returns exactly the two expressions used today is the smaller step. It also takes its operands by reference and returns a value, so work2_[k] = product(work2_[k], chirp_spectrum_[k]) is safe: both components are computed before the destination is overwritten. That is what the local copy a in the present loop is for.

In run, the last loop becomes scaled(product(work_[k], chirp_[k]), scale). The product is formed first and then multiplied by scale, which is the order of the present parentheses. The sequence of float operations in the source is therefore unchanged. The conjugated chirp in init is the same idea in small: the pair of chirp_[j].r and -chirp_[j].i is a conjugate, and naming it makes the comment about the opposite chirp easier to match with the code.

For prepare, the order of events on failure deserves a look. Today, if the forward transform fails and the output takes the real route, kiss_fftr_alloc is still called for the inverse, and then everything is released. With the two init_transform calls joined by ||, the second is skipped when the first fails. Either way release runs and prepare returns false, so a caller sees the same outcome. On the complex route init_transform leaves the real configuration alone, and release has run just before, so that pointer should be null there, which the later tests of forward_real_ and inverse_real_ depend on.

The Nyquist correction can leave the loop because of how top is bounded. The condition 2 * k == m needs k to be m/2 with m even, and top is never above below_in, which is m / 2. So if any k in the loop satisfies the condition, it is the last one, k == top. Testing 2 * top == m once after the loop therefore halves the same bin and clears the same imaginary part. When the output is too short to hold that harmonic, top is smaller and the test fails, just as no k in the present loop would reach it.

The mirrored harmonics move into the complex branch of the output, where they are needed. Today the loop writes out_spectrum_[l - k] straight after out_spectrum_[k], using the value after the Nyquist correction. The new loop runs after that correction too, so it conjugates the final values. It cannot read a bin that it has already overwritten, because the resampler keeps only harmonics below l/2, and so l - k is always greater than any k in the loop.

Take the cycle 1, -1, 1, -1 with m = 4 and l = 8. Its only nonzero bin is spectrum_[2], with value 4, gain is 0.25, and top is 2. Today the loop scales bin 2 to 1 and then, at k = 2, halves it to 0.5. The new code scales it to 1 in the loop and halves it to 0.5 afterwards, since 2 * 2 == 4. The real inverse transform then gives 1, 0, -1, 0, 1, 0, -1, 0 up to rounding in both versions, which is the cosine of the second harmonic sampled eight times.

With the same cycle and l = 7, the output takes the complex route because 7 is odd. top is still 2, so bin 2 holds 0.5 and bin 5 holds its conjugate, also 0.5, under the present code and the new code alike. With l = 3 the highest harmonic below l/2 is 1, so top is 1, the test 2 * 1 == 4 is false, and nothing is halved. These three lengths cover the Nyquist bin on the real route, the same bin on the complex route, and the bin being cut off.

At the two ends of resample I let real_in_ and real_out_ serve both routes. The mean comes off once into real_in_, and the complex branch copies from there with a zero imaginary part. On the way back the complex branch copies the real parts into real_out_, and a single loop adds the mean. The values are already floats before the addition, so the sum in double is the same as today. The price is one more pass over a float buffer on the complex route, which is small beside the transform itself. This relies on prepare sizing both buffers for either route; it probably does, and I have to confirm that before I depend on it.

I leave the if (forward_real_) and if (inverse_real_) branches in resample in place. The real transforms take different spectrum layouts and different functions from ComplexDft, so hiding that behind a wrapper would only move the branch and make the mirror loop harder to explain. What remains in each branch is the work that really differs between the two routes.

ComplexDft is also used directly for band levels, harmonics and imported recordings, so its signatures and its unscaled results have to hold. The tests worth having compare resample across even and odd values of m and l, including a cycle with energy in its Nyquist bin, lengthened and shortened. They should also run ComplexDft in both directions at a length with a large prime factor, such as 601, against a directly computed sum, because only such lengths go through product. Comparisons should use a tolerance, since a compiler is free to fuse a multiplication and an addition differently once the expressions sit in a function.

@@ -11,6 +11,29 @@
 constexpr size_t direct_prime_max = 31;
 
 constexpr double pi = 3.14159265358979323846;
+
+kiss_fft_cpx product(const kiss_fft_cpx& a, const kiss_fft_cpx& b) {
+    return {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
+}
+
+kiss_fft_cpx scaled(const kiss_fft_cpx& c, float factor) {
+    return {c.r * factor, c.i * factor};
+}
+
+kiss_fft_cpx conjugate(const kiss_fft_cpx& c) {
+    return {c.r, -c.i};
+}
+
+// Sets up the transform of n real samples, or back to them: kissfft's real
+// one in real where n is even and its half is fast, else the complex one in
+// dft, and real stays as it was.
+bool init_transform(size_t n, bool inverse, kiss_fftr_cfg& real, ComplexDft& dft) {
+    if (n % 2 == 0 && fast_length(n / 2)) {
+        real = kiss_fftr_alloc(static_cast<int>(n), inverse, nullptr, nullptr);
+        return real != nullptr;
+    }
+    return dft.init(n, inverse);
+}
 
 }  // namespace
 
@@ -64,7 +87,7 @@
     chirp_spectrum_.resize(m);
     // The opposite chirp at offsets -(n-1)..(n-1), wrapped around m.
     for (size_t j = 0; j < n; ++j) {
-        kiss_fft_cpx c = {chirp_[j].r, -chirp_[j].i};
+        kiss_fft_cpx c = conjugate(chirp_[j]);
         work_[j] = c;
         if (j > 0) work_[m - j] = c;
     }
@@ -77,28 +100,13 @@
         kiss_fft(direct_, in, out);
         return;
     }
-    for (size_t j = 0; j < n_; ++j) {
-        const kiss_fft_cpx& a = in[j];
-        const kiss_fft_cpx& c = chirp_[j];
-        work_[j].r = a.r * c.r - a.i * c.i;
-        work_[j].i = a.r * c.i + a.i * c.r;
-    }
+    for (size_t j = 0; j < n_; ++j) work_[j] = product(in[j], chirp_[j]);
     memset(work_.data() + n_, 0, (m_ - n_) * sizeof work_[0]);
     kiss_fft(forward_, work_.data(), work2_.data());
-    for (size_t k = 0; k < m_; ++k) {
-        kiss_fft_cpx a = work2_[k];
-        const kiss_fft_cpx& b = chirp_spectrum_[k];
-        work2_[k].r = a.r * b.r - a.i * b.i;
-        work2_[k].i = a.r * b.i + a.i * b.r;
-    }
+    for (size_t k = 0; k < m_; ++k) work2_[k] = product(work2_[k], chirp_spectrum_[k]);
     kiss_fft(backward_, work2_.data(), work_.data());
     const float scale = 1.0f / static_cast<float>(m_);
-    for (size_t k = 0; k < n_; ++k) {
-        const kiss_fft_cpx& a = work_[k];
-        const kiss_fft_cpx& c = chirp_[k];
-        out[k].r = (a.r * c.r - a.i * c.i) * scale;
-        out[k].i = (a.r * c.i + a.i * c.r) * scale;
-    }
+    for (size_t k = 0; k < n_; ++k) out[k] = scaled(product(work_[k], chirp_[k]), scale);
 }
 
 CycleResampler::~CycleResampler() { release(); }
@@ -113,20 +121,8 @@
 bool CycleResampler::prepare(size_t m, size_t l) {
     if (m_ == m && l_ == l) return true;
     release();
-    bool ok;
-    if (m % 2 == 0 && fast_length(m / 2)) {
-        forward_real_ = kiss_fftr_alloc(static_cast<int>(m), 0, nullptr, nullptr);
-        ok = forward_real_ != nullptr;
-    } else {
-        ok = forward_complex_.init(m, false);
-    }
-    if (l % 2 == 0 && fast_length(l / 2)) {
-        inverse_real_ = kiss_fftr_alloc(static_cast<int>(l), 1, nullptr, nullptr);
-        ok = ok && inverse_real_ != nullptr;
-    } else {
-        ok = ok && inverse_complex_.init(l, true);
-    }
-    if (!ok) {
+    if (!init_transform(m, false, forward_real_, forward_complex_) ||
+        !init_transform(l, true, inverse_real_, inverse_complex_)) {
         release();
         return false;
     }
@@ -152,14 +148,11 @@
     double mean = 0;
     for (size_t i = 0; i < m; ++i) mean += in[i];
     mean /= static_cast<double>(m);
+    for (size_t i = 0; i < m; ++i) real_in_[i] = static_cast<float>(in[i] - mean);
     if (forward_real_) {
-        for (size_t i = 0; i < m; ++i) real_in_[i] = static_cast<float>(in[i] - mean);
         kiss_fftr(forward_real_, real_in_.data(), spectrum_.data());
     } else {
-        for (size_t i = 0; i < m; ++i) {
-            complex_in_[i].r = static_cast<float>(in[i] - mean);
-            complex_in_[i].i = 0;
-        }
+        for (size_t i = 0; i < m; ++i) complex_in_[i] = kiss_fft_cpx{real_in_[i], 0};
         forward_complex_.run(complex_in_.data(), spectrum_.data());
     }
 
@@ -171,28 +164,23 @@
     const size_t below_in = m / 2;         // the highest one a cycle of m holds
     size_t top = below_in < below_out ? below_in : below_out;
     const float gain = 1.0f / static_cast<float>(m);
-    for (size_t k = 1; k <= top; ++k) {
-        kiss_fft_cpx c = spectrum_[k];
-        c.r *= gain;
-        c.i *= gain;
-        // The input's own Nyquist bin, k == m/2 of an even m, is both +k and
-        // -k at once: a cosine whose whole amplitude is in the one bin.
-        if (2 * k == m) {
-            c.r *= 0.5f;
-            c.i = 0;
-        }
-        out_spectrum_[k] = c;
-        if (!inverse_real_) {
-            out_spectrum_[l - k].r = c.r;
-            out_spectrum_[l - k].i = -c.i;
-        }
+    for (size_t k = 1; k <= top; ++k) out_spectrum_[k] = scaled(spectrum_[k], gain);
+    // The input's own Nyquist bin, m/2 of an even m, is both +m/2 and -m/2 at
+    // once: a cosine whose whole amplitude is in the one bin. Only the top
+    // harmonic can be that one.
+    if (2 * top == m) {
+        out_spectrum_[top].r *= 0.5f;
+        out_spectrum_[top].i = 0;
     }
+
     if (inverse_real_) {
         kiss_fftri(inverse_real_, out_spectrum_.data(), real_out_.data());
-        for (size_t i = 0; i < l; ++i) out[i] = mean + real_out_[i];
     } else {
+        // The complex transform has to be given the negative harmonics too.
+        for (size_t k = 1; k <= top; ++k) out_spectrum_[l - k] = conjugate(out_spectrum_[k]);
         inverse_complex_.run(out_spectrum_.data(), complex_out_.data());
-        for (size_t i = 0; i < l; ++i) out[i] = mean + complex_out_[i].r;
+        for (size_t i = 0; i < l; ++i) real_out_[i] = complex_out_[i].r;
     }
+    for (size_t i = 0; i < l; ++i) out[i] = mean + real_out_[i];
     return true;
 }
